When EncodeLanguageFile refuses a table because its group lengths or offsets pass the 16-bit limit, it has already overwritten part of that table. Some of Len1, Len2, Len3 and Offsets then hold new values while the rest hold old ones, so the table in memory describes neither its previous state nor the strings it holds. A refused encode should leave the table's group lengths and offsets exactly as they were. A successful encode should still store the recomputed values and produce the same bytes, and the same tables should be refused as today.

EncodeLanguageFile does two jobs in the same loops. It works out the group lengths and string offsets, and it checks that they fit in 16 bits. It writes each result into the table as soon as that one result passes, through the `lengths` array of pointers to Len1, Len2 and Len3 and directly into `table.Offsets[i]`. A later check can therefore still return false after earlier values have been stored.

Take a table with Count1 and Count2 of 1, Count3 of 0, Total of 2 and two strings of 20000 characters each. Suppose Len1 and Len2 both hold 10 from an earlier read. The first group measures 20000, which fits, so Len1 becomes 20000. The second group also measures 20000, but `lengthSum` is now 40000, which is above 32767, so the function returns false. Len1 says 20000, Len2 still says 10, and the offsets have not been recomputed at all.

The offset loop has the same problem when the counts cover fewer strings than Total. With Count1 of 1, the other counts 0, Total of 3 and string sizes of 10, 40000 and 5, the group lengths 10, 0 and 0 all pass and are stored. The offsets 0 and 10 are stored next, and the third offset, 40010, is refused. By then all three lengths and two offsets have been replaced for a file that is never produced.

This matters because the table outlives the call. The code in language_file.cpp returns its failure result when the encode is refused, and the table passed in is a long-lived in-memory object. Whether anything reads Len1 or Offsets after such a failure still has to be checked, but a function that answers false should not leave its argument half converted.

One option is to save the old lengths and offsets at the start and restore them before each `return false`. I reject it because every refusal, present or future, would have to remember the restore. Another is to encode a copy of the whole table and move it back on success, but that copies every string only to protect a few numbers.

I prefer to compute the whole layout against a const table first and store it only once it is complete. LayOutStrings takes a `const LanguageTable&` and returns an optional LanguageLayout holding the three lengths and one offset per string. Since its argument is const, it cannot touch the table on any path to a refusal. EncodeLanguageFile then either returns false at once or calls StoreLayout, and nothing after StoreLayout returns false.

The measuring splits naturally in two. MeasureGroups takes over the loop over the counts, including the rule that a negative count takes no strings and that a group stops when Total is reached. The present code tests both `sum` and `lengthSum` against the maximum. Sizes are never negative, so `sum` can never exceed `lengthSum`, and testing the running total alone refuses the same tables.

PlaceStrings produces the offsets. Today the loop adds the size of string `i - 1` before checking offset `i`, with a special case for `i > 0`. I check and append the current offset first and then add the size of string `i`. The sequence of offsets is the same, and the size of the last string still plays no part in the check, because the sum that includes it is never tested there.

I keep the offset check even though the group lengths are checked first. When the counts cover every string, the lengths already bound every offset. As the second example shows, though, counts that cover fewer strings than Total let an oversized offset through the first check, so the second one is still needed to refuse the same tables as now.

The test that Total is not negative, not above the number of strings held and not above kMaxGameStrings moves to the front of LayOutStrings. It has to stay ahead of the measuring, because both helpers index `table.Strings` up to Total. In EncodeLanguageFile, EnsureOffsetArray now runs only through StoreLayout, so a refused encode does not resize Offsets either. On success the array has at least kMaxGameStrings + 1 entries, so copying at most kMaxGameStrings offsets into its front is safe, and entries beyond Total keep what they held.

The reader tests its own sums against the same 16-bit range and assigns the same three length fields. I give both sides one FitsIn16Bits and one StoreGroupLengths, so the limits they apply cannot drift apart. In ParseLanguageFile this changes the spelling only. The lengths are still stored before their sum is judged, so a refused parse still keeps what it has read, and the counts are still refused with CountsRefused.

The bytes written on success do not change. The counts are written as held, then the lengths, then the offsets, now taken from the layout rather than read back through pointers and the table. The loop over the strings still runs from 0 to `total`. `out` is still cleared first, so a refused encode still hands back an empty vector, and only the table benefits from the new guarantee.

With the first example the new code computes 20000 for the first group and 40000 for the running total, and MeasureGroups returns false. LayOutStrings then returns nullopt, and Len1 and Len2 both still hold 10. With the second example PlaceStrings collects 0 and 10 in its own vector and stops at 40010. The vector is discarded, and the table keeps its previous lengths and offsets.

A test should fill Len1, Len2, Len3 and Offsets with recognisable values, run each of these two examples, and expect false, an empty `out` and unchanged fields, including the size of Offsets. The boundary deserves a case as well: a single group of exactly 32767 characters must still be written, and one of 32768 must be refused with the table untouched. A successful encode should confirm that the recomputed lengths and offsets do reach the table, since a layout that is computed but never stored would be the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/byte_io.h"
 
@@ -13,6 +14,11 @@
 constexpr int kHeaderSize = 12;
 constexpr long kMax16 = std::numeric_limits<std::int16_t>::max();
 constexpr long kMin16 = std::numeric_limits<std::int16_t>::min();
+
+// One header field for each of the three string groups, in file order.
+using GroupFields = std::array<std::int16_t, 3>;
+
+constexpr bool FitsIn16Bits(long value) { return value >= kMin16 && value <= kMax16; }
 
 char DecodeCharacter(std::uint8_t stored) {
   return static_cast<char>(stored == 0 ? 0 : stored ^ kCharacterMask);
@@ -47,31 +53,94 @@
   if (table.Offsets.size() < kMaxGameStrings + 1) table.Offsets.resize(kMaxGameStrings + 1);
 }
 
+void StoreGroupLengths(const GroupFields& lengths, LanguageTable& table) {
+  table.Len1 = lengths[0];
+  table.Len2 = lengths[1];
+  table.Len3 = lengths[2];
+}
+
+GroupFields GroupCounts(const LanguageTable& table) {
+  return {table.Count1, table.Count2, table.Count3};
+}
+
+// What a write stores about the strings of a table: the group lengths and
+// one offset for each string.
+struct LanguageLayout {
+  GroupFields lengths{};
+  std::vector<std::int16_t> offsets;
+};
+
+// Group lengths count characters, terminators included. Each group takes
+// the next strings by its count, as far as there are strings: a negative
+// count takes none, so every string is counted once at most. The three
+// together must fit in 16 bits, and then each one does: the reader sums
+// them and refuses a file whose groups fit one by one but not together.
+bool MeasureGroups(const LanguageTable& table, GroupFields& lengths) {
+  const GroupFields counts = GroupCounts(table);
+  long next = 0;
+  long lengthSum = 0;
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    long sum = 0;
+    for (int k = 0; k < counts[g] && next < table.Total; ++k) sum += static_cast<long>(table.Strings[next++].size());
+    lengthSum += sum;
+    if (!FitsIn16Bits(lengthSum)) return false;
+    lengths[g] = static_cast<std::int16_t>(sum);
+  }
+  return true;
+}
+
+// Each string starts where the one before it ends. Counts that cover fewer
+// strings than Total leave an offset that only this check refuses.
+bool PlaceStrings(const LanguageTable& table, std::vector<std::int16_t>& offsets) {
+  long offset = 0;
+  for (long i = 0; i < table.Total; ++i) {
+    if (!FitsIn16Bits(offset)) return false;
+    offsets.push_back(static_cast<std::int16_t>(offset));
+    offset += static_cast<long>(table.Strings[i].size());
+  }
+  return true;
+}
+
+// The whole layout, or nothing when the table cannot be written. The table
+// itself is only looked at, so a refusal leaves it as it was.
+std::optional<LanguageLayout> LayOutStrings(const LanguageTable& table) {
+  const long total = table.Total;
+  const auto held = static_cast<long>(table.Strings.size());
+  if (total < 0 || total > held || total > kMaxGameStrings) return std::nullopt;
+  LanguageLayout layout;
+  if (!MeasureGroups(table, layout.lengths) || !PlaceStrings(table, layout.offsets)) return std::nullopt;
+  return layout;
+}
+
+void StoreLayout(const LanguageLayout& layout, LanguageTable& table) {
+  EnsureOffsetArray(table);
+  StoreGroupLengths(layout.lengths, table);
+  std::ranges::copy(layout.offsets, table.Offsets.begin());
+}
+
 }  // namespace
 
 LanguageParse ParseLanguageFile(std::span<const std::uint8_t> bytes, LanguageTable& table) {
   ByteReader in(bytes);
-  std::array<std::int16_t, 3> counts{};
+  GroupFields counts{};
   for (std::int16_t& count : counts) {
     if (!in.ReadI16(count)) return LanguageParse::CountsRefused;
   }
   // A count may be negative; only a sum past the 16-bit range is refused.
   const long total = long{counts[0]} + counts[1] + counts[2];
-  if (total > kMax16 || total < kMin16) return LanguageParse::CountsRefused;
+  if (!FitsIn16Bits(total)) return LanguageParse::CountsRefused;
   table.Count1 = counts[0];
   table.Count2 = counts[1];
   table.Count3 = counts[2];
   table.Total = static_cast<std::int16_t>(total);
 
-  std::array<std::int16_t, 3> lengths{};
+  GroupFields lengths{};
   for (std::int16_t& length : lengths) {
     if (!in.ReadI16(length)) return LanguageParse::Refused;
   }
-  table.Len1 = lengths[0];
-  table.Len2 = lengths[1];
-  table.Len3 = lengths[2];
+  StoreGroupLengths(lengths, table);
   const long lengthSum = long{lengths[0]} + lengths[1] + lengths[2];
-  if (lengthSum > kMax16 || lengthSum < kMin16) return LanguageParse::Refused;
+  if (!FitsIn16Bits(lengthSum)) return LanguageParse::Refused;
   // Counts that add up below zero leave no room for a single string.
   if (total < 0) return LanguageParse::Refused;
 
@@ -119,39 +188,16 @@
 
 bool EncodeLanguageFile(LanguageTable& table, std::vector<std::uint8_t>& out) {
   out.clear();
-  const std::array<std::int16_t, 3> counts{table.Count1, table.Count2, table.Count3};
+  // Nothing is stored in the table before the whole layout is known to fit.
+  const std::optional<LanguageLayout> layout = LayOutStrings(table);
+  if (!layout) return false;
+  StoreLayout(*layout, table);
+
   const long total = table.Total;
-  const auto held = static_cast<long>(table.Strings.size());
-  if (total < 0 || total > held || total > kMaxGameStrings) return false;
-  EnsureOffsetArray(table);
-
-  // Group lengths count characters, terminators included. Each group takes
-  // the next strings by its count, as far as there are strings: a negative
-  // count takes none, so every string is counted once at most. The three
-  // together must fit in 16 bits too: the reader sums them and refuses a
-  // file whose groups fit one by one but not together.
-  std::array<std::int16_t*, 3> lengths{&table.Len1, &table.Len2, &table.Len3};
-  long next = 0;
-  long lengthSum = 0;
-  for (std::size_t g = 0; g < counts.size(); ++g) {
-    long sum = 0;
-    for (int k = 0; k < counts[g] && next < total; ++k) sum += static_cast<long>(table.Strings[next++].size());
-    lengthSum += sum;
-    if (sum > kMax16 || lengthSum > kMax16) return false;
-    *lengths[g] = static_cast<std::int16_t>(sum);
-  }
-
-  long offset = 0;
-  for (long i = 0; i < total; ++i) {
-    if (i > 0) offset += static_cast<long>(table.Strings[i - 1].size());
-    if (offset > kMax16) return false;
-    table.Offsets[i] = static_cast<std::int16_t>(offset);
-  }
-
   ByteWriter w;
-  for (std::int16_t c : counts) w.WriteI16(c);
-  for (std::int16_t* length : lengths) w.WriteI16(*length);
-  for (long i = 0; i < total; ++i) w.WriteI16(table.Offsets[i]);
+  for (std::int16_t count : GroupCounts(table)) w.WriteI16(count);
+  for (std::int16_t length : layout->lengths) w.WriteI16(length);
+  for (std::int16_t offset : layout->offsets) w.WriteI16(offset);
   for (long i = 0; i < total; ++i) {
     for (char c : table.Strings[i]) w.WriteU8(EncodeCharacter(c));
   }
